On a dark desktop theme, the sync progress dialog paints a fixed light grey background but keeps the theme's pale text colour, so the label asking the user to wait is barely legible. Make that text readable there, and leave its colour unchanged on light themes.

The constructor copies the widget's palette, sets only QPalette::Window to QColor(230, 230, 230) and applies the result with setAutoFillBackground(true). QPalette::WindowText, the role a QLabel normally draws with, keeps whatever the desktop theme supplies. On a light theme that is dark text on light grey, which works. On a dark theme it is white or nearly white text on the same light grey. This label tells the user why the program is blocked, and since accept() and reject() do nothing, the user cannot dismiss the dialog either, so the message has to be readable.

The cause is that one half of a colour pair is fixed while the other half follows the theme. Dropping the fixed background would also restore the contrast, but it would change the dialog's look on themes where nothing is wrong. Always forcing black would replace a light theme's own dark grey text for no reason. I therefore keep the background and replace WindowText with black only when it is too close to that background. I compare qGray values rather than HSL lightness, because saturated yellow has a middling lightness yet is almost as bright as the grey behind it.

The background has a qGray value of 230, and I require text to be at least 125 darker. White text has the value 255, so the difference is -25. Today it stays white on light grey; with the check it becomes black. Dark grey text of (35, 38, 41) has the value 37, a difference of 193, so it keeps its colour both today and afterwards. Yellow text of (255, 255, 0) gives 215, a difference of only 15, and becomes black too.

The check reads the Active colour group, while the replacement covers all groups, so the label also stays readable when the window is inactive. I leave Base, Text and Highlight alone, because the progress bar probably draws with those and they still match one another. The colour is chosen once, at construction, which is enough for a dialog that gives up after 8 seconds by default. A test should set a palette with white WindowText on the application, build the dialog and expect black, then repeat with a dark grey and expect it unchanged. Both cases should still see 230 grey as the Window colour.

@@ -18,6 +18,22 @@
 // The bar runs from 0 to 100 in steps of 10, so with the default 100 ms step it fills in about a
 // second and then starts again.
 constexpr int kBarStep = 10;
+
+// The dialog's background is this light grey whatever the desktop theme is.
+constexpr QRgb kBackground = qRgb(230, 230, 230);
+
+// How much darker than the background the text has to be, in grey levels of 0 to 255.
+constexpr int kMinContrast = 125;
+
+// Sets the background and keeps the text readable on it: a dark theme brings pale text, which becomes
+// black here. Text that is dark enough keeps the theme's colour.
+void SetBackground(QPalette& palette) {
+    palette.setColor(QPalette::Window, QColor(kBackground));
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    if (qGray(kBackground) - qGray(text) < kMinContrast) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+}
 
 constexpr std::array kControls = {
     ControlTemplate{SyncProgressDialog::kLabelId,
@@ -44,7 +60,7 @@
         ->setText(QString::fromStdString(FeatureTextOf(FeatureText::SyncRunning, language)));
     setCursor(Qt::WaitCursor);
     QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(230, 230, 230));
+    SetBackground(background);
     setPalette(background);
     setAutoFillBackground(true);
 
